The squared, square root, cubed and cube root curve functions each spell out their own power, casts and scaling, although each pair mirrors the other. Square, cube and cube root are therefore written twice, and the precision of each calculation is hidden in scattered casts. Please remove this duplication, so that each of these functions states just its direction and its power, and the precision of each power is visible in one place. Results must stay exactly as they are, including the single-precision roots, because stored parameter values depend on them. The public functions keep their names and signatures.

The eight power curve functions all do the same work in one of two orders. A forward function takes x, applies a power and passes the result to fromUnit. An inverse function calls toUnit, applies a power and rounds the result to float. The only real difference between two functions of the same direction is the power, yet each body repeats the rest.

The powers are repeated as well. normalisedToSquared computes d * d and squareRootToNormalised computes u * u. normalisedToCubed and cubeRootToNormalised do the same with three factors, and std::pow with oneThird stands in both cubedToNormalised and normalisedToCubeRoot. This follows from the mirroring: the inverse of one curve applies the power that the opposite curve applies going forward.

The awkward part is precision. Squares and cubes are taken in double. The cube root is taken in single precision in both directions, and the square root is taken in single precision going forward but in double going back. Today I can only learn this by reading where each static_cast stands in each body. Somebody who tidies one of those casts could change a result without noticing.

So I want each power to exist once, as a small function whose argument type is its precision. square, cube and squareRootDouble take and return double, while squareRootSingle and cubeRoot take and return float. A reader who wants to know how a root is computed then looks at one signature instead of comparing casts in several bodies.

The rest of the work goes into two templates, mapForward and mapBack. Both deduce Number from the power function that they receive. mapForward converts x to Number, applies the power, widens the result to double and hands it to fromUnit. mapBack converts the result of toUnit to Number, applies the power and returns a float.

I considered giving every power the type double (*) (double), which would need no template. The single-precision roots would then have to narrow their argument and widen their result internally, so x would go from float to double and back before std::pow. That is normally exact, but it adds conversions that the present code does not have, and it hides the precision inside the bodies again. Deducing Number keeps the conversions as they are now and puts the choice in the signature.

The tempting further step is to merge the two square roots, and I do not take it. The forward curve uses std::pow (x, 0.5f) in single precision, while the inverse of the squared curve uses std::sqrt in double. For an argument of 0.5 the first gives about 0.70710677 and the second about 0.70710678. Whether that difference survives the final rounding depends on the range, but it can, so the two stay separate functions with a comment that gives the reason.

A forward example is normalisedToSquared with x = 0.5 in [0, 10]. The present body widens x, computes 0.25 and passes it to fromUnit, which gives 2.5. With the new lines, Number is double, square returns 0.25, and fromUnit receives the same value, so the result is again 2.5. In the other direction, squaredToNormalised with v = 2.5 gets 0.25 from toUnit and returns 0.5 both before and after.

The single-precision path deserves its own check. For normalisedToSquareRoot with x = 0.25 in [0, 10], the present code calls std::pow on two floats, gets 0.5, widens it and reaches 5. In mapForward Number is float, so the conversion of x does nothing, squareRootSingle makes the same float call, and the widened 0.5 reaches fromUnit as before. squareRootToNormalised with v = 5 squares 0.5 in double and returns 0.25 in both forms.

The edge cases also carry over. A value below min gives a negative unit value, and cubedToNormalised returns NaN for it because the exponent is fractional. cubeRoot makes the same std::pow call on the same float, so this remains true, and I keep the remark that callers clamp first beside that function. An empty range still divides by a zero span inside toUnit, which I leave alone.

The parameter type Number (*) (Number) carries no noexcept, although the power functions are declared noexcept. That is deliberate. A pointer to a noexcept function converts to the plain pointer type, and deduction accepts this, so the code does not depend on noexcept being part of the function type. The header allows these curves on the audio thread. Each call passes a fixed function to a tiny helper in the same file, so I expect an optimising compiler to inline it, and nothing here allocates or locks.

The linear pair stays out of this. It has no power, and linearToNormalised is already a single call to toUnit with a cast. Sending it through the new helpers would need an identity function that exists just to be passed along, which would add code instead of removing it.

Callers need no change, since names, parameters and return types stay the same. The parameter manager calls the inverse functions both with the range 0 to 1 and with a parameter's display range, and both uses go through the same arithmetic as before. The comment at the top of the file should mention how the powers and the scaling are now divided, because that is the first thing a maintainer needs to know when reading the short functions.

A test should pin exact values for each of the eight functions, in a range such as [0, 10] and in one whose min is not zero. The roots matter most: the expected forward square root should come from the float std::pow, and the expected inverse of the squared curve from the double std::sqrt, compared with plain equality. One more case should check that cubedToNormalised gives NaN below min, so that nobody later replaces the power with a cube root function that accepts negative values.

@@ -2,7 +2,9 @@
  * Maps normalised values in [0, 1] to real values in [min, max] through power curves, and back.
  * Each forward curve raises x to a power and scales it into the range in double precision. Each
  * inverse undoes the scaling and applies the reciprocal power, so squared and squareRoot, and
- * cubed and cubeRoot, mirror each other. Choice indices have their own pair of functions with
+ * cubed and cubeRoot, mirror each other. Each power is a small function whose argument type is its
+ * precision, and mapForward and mapBack do the scaling and the conversions around it. The linear
+ * curve has no power and only scales. Choice indices have their own pair of functions with
  * truncation and clamping, and normalisedToReal dispatches on the curve code.
  */
 #include "core/params/ParameterCurves.h"
@@ -14,6 +16,19 @@
 {
 // The float nearest to one third; cube roots are taken as single-precision powers of it.
 constexpr float oneThird = 0.33333334f;
+
+// The powers that the curves apply to a unit value. The argument type of each one is the precision
+// in which it is taken; mapForward and mapBack convert to that type before the call.
+inline double square (double u) noexcept { return u * u; }
+inline double cube (double u) noexcept { return u * u * u; }
+
+// The squareRoot curve takes its root in single precision, while the inverse of the squared curve
+// takes it in double. The two can round differently, so they must not be merged.
+inline float squareRootSingle (float u) noexcept { return std::pow (u, 0.5f); }
+inline double squareRootDouble (double u) noexcept { return std::sqrt (u); }
+
+// Single precision in both directions. A negative u gives NaN, since the exponent is fractional.
+inline float cubeRoot (float u) noexcept { return std::pow (u, oneThird); }
 
 // Taken in double so that the difference of two large floats of opposite sign cannot overflow to
 // infinity.
@@ -30,6 +45,23 @@
     // Example: v = 5 in [0, 10] gives 0.5; a value outside the range gives a unit value outside
     // [0, 1].
     return (static_cast<double> (v) - static_cast<double> (min)) / span (min, max);
+}
+
+// Forward direction: x goes through the power, and the result is scaled into [min, max].
+// Example: x = 0.5 through square in [0, 10] gives 2.5.
+template <typename Number>
+inline float mapForward (Number (*power) (Number), float x, float min, float max) noexcept
+{
+    return fromUnit (static_cast<double> (power (static_cast<Number> (x))), min, max);
+}
+
+// Inverse direction: v is scaled back to a unit value, which then goes through the power. The power
+// passed here is the reciprocal of the one that the forward curve uses.
+// Example: v = 2.5 through squareRootDouble in [0, 10] gives 0.5.
+template <typename Number>
+inline float mapBack (Number (*power) (Number), float v, float min, float max) noexcept
+{
+    return static_cast<float> (power (static_cast<Number> (toUnit (v, min, max))));
 }
 } // namespace
 
@@ -63,53 +95,26 @@
 
 float linearToNormalised (float v, float min, float max) noexcept { return static_cast<float> (toUnit (v, min, max)); }
 
-float normalisedToSquared (float x, float min, float max) noexcept
-{
-    const auto d = static_cast<double> (x);
-    return fromUnit (d * d, min, max);
-}
+float normalisedToSquared (float x, float min, float max) noexcept { return mapForward (square, x, min, max); }
 
-float squaredToNormalised (float v, float min, float max) noexcept
-{
-    return static_cast<float> (std::sqrt (toUnit (v, min, max)));
-}
+float squaredToNormalised (float v, float min, float max) noexcept { return mapBack (squareRootDouble, v, min, max); }
 
 float normalisedToSquareRoot (float x, float min, float max) noexcept
 {
-    // The root is taken in single precision and then widened, while the squared curve squares in
-    // double.
-    return fromUnit (static_cast<double> (std::pow (x, 0.5f)), min, max);
+    return mapForward (squareRootSingle, x, min, max);
 }
 
-float squareRootToNormalised (float v, float min, float max) noexcept
-{
-    const auto u = toUnit (v, min, max);
-    return static_cast<float> (u * u);
-}
+float squareRootToNormalised (float v, float min, float max) noexcept { return mapBack (square, v, min, max); }
 
-float normalisedToCubed (float x, float min, float max) noexcept
-{
-    const auto d = static_cast<double> (x);
-    return fromUnit (d * d * d, min, max);
-}
+float normalisedToCubed (float x, float min, float max) noexcept { return mapForward (cube, x, min, max); }
 
-float cubedToNormalised (float v, float min, float max) noexcept
-{
-    // A value below min gives a negative unit value, and its fractional power is NaN, so callers
-    // clamp into the range first.
-    return std::pow (static_cast<float> (toUnit (v, min, max)), oneThird);
-}
+// A value below min gives a negative unit value, and its fractional power is NaN, so callers clamp
+// into the range first.
+float cubedToNormalised (float v, float min, float max) noexcept { return mapBack (cubeRoot, v, min, max); }
 
-float normalisedToCubeRoot (float x, float min, float max) noexcept
-{
-    return fromUnit (static_cast<double> (std::pow (x, oneThird)), min, max);
-}
+float normalisedToCubeRoot (float x, float min, float max) noexcept { return mapForward (cubeRoot, x, min, max); }
 
-float cubeRootToNormalised (float v, float min, float max) noexcept
-{
-    const auto u = toUnit (v, min, max);
-    return static_cast<float> (u * u * u);
-}
+float cubeRootToNormalised (float v, float min, float max) noexcept { return mapBack (cube, v, min, max); }
 
 // Example with maxIndex 3: x = 0.5 gives 2.0 and index 2; x = 0.8 gives 3.2, which is not below 3,
 // so 3; x = 1 gives 4, also 3. A NaN fails the comparison and also gives maxIndex.
